The target selection test accepts marks and a target view that were already on show before the click, and marks that stay behind when a second target is picked. It should tell these cases from a working selection, so that a broken display of the selected target is noticed.

The test checks after the first click that img_target, img_tracker and lbl_TargetView are visible, but it never looks at them before the click. If the window showed all three from start-up, those checks would pass without the selection having done anything. The 64 x 64 size check on the picture in img_targetview has the same flaw, because a picture set too early would satisfy it. Positions are also thinly covered: only img_target is compared with the marker, and only after the first click. The corner click is followed by checks on the tracker's TargetX and TargetY alone.

TTrackingView says that on a selection both marks move to the target and become visible, and that lbl_TargetView becomes visible too. TTemplateView is documented as empty until a picture is set. I therefore check the hidden state and the null picture directly before the first click, when the pointer has already moved over the picture. Checking right after the window opens would be weaker, because it would miss a window that reacts to the mouse move alone.

Take a window that leaves both marks at the first target. The first click selects (168, 118) and the corner click selects (10, 10). Today the test passes as long as TargetX and TargetY are 10, even with both marks still drawn at (168, 118). With the new checks each mark must sit at screen->pos() + QPoint(10, 10), so the stale marks fail. Likewise, an img_tracker that is visible from the beginning passes today and fails the new check before the click.

For the corner I compare with the screen position plus the expected offset instead of marker->pos(). The click lands at (1, 1) inside the marker, and the expectation should not depend on whether the marker follows that event. The existing visibility and size checks keep their meaning, and img_tracker now gets the same position check as img_target after the first click. No helper or include is needed, since the calls are ones the test already makes, plus QImage's isNull.

@@ -182,12 +182,20 @@
   // The mark is centred on the pointer; a click on it selects the window under it.
   QTest::mouseMove(screen, QPoint(200, 150));
   ASSERT_TRUE(WaitFor([&] { return marker->pos() == screen->pos() + QPoint(168, 118); }, 2000));
+  // Moving the pointer selects nothing: the marks and the target view wait for the click.
+  const QWidget* target = Child(window, "img_target");
+  const QWidget* tracker = Child(window, "img_tracker");
+  EXPECT_FALSE(target->isVisible());
+  EXPECT_FALSE(tracker->isVisible());
+  EXPECT_FALSE(Child(window, "lbl_TargetView")->isVisible());
+  EXPECT_TRUE(Child<TTemplateView>(window, "img_targetview")->Picture().isNull());
   QTest::mouseClick(marker, Qt::LeftButton, {}, QPoint(32, 32));
   EXPECT_EQ(window.Processor().Tracker.TargetX, 168);
   EXPECT_EQ(window.Processor().Tracker.TargetY, 118);
-  EXPECT_TRUE(Child(window, "img_target")->isVisible());
-  EXPECT_TRUE(Child(window, "img_tracker")->isVisible());
-  EXPECT_EQ(Child(window, "img_target")->pos(), marker->pos());
+  EXPECT_TRUE(target->isVisible());
+  EXPECT_TRUE(tracker->isVisible());
+  EXPECT_EQ(target->pos(), marker->pos());
+  EXPECT_EQ(tracker->pos(), marker->pos());
   EXPECT_TRUE(Child(window, "lbl_TargetView")->isVisible());
   EXPECT_EQ(Child<TTemplateView>(window, "img_targetview")->Picture().size(), QSize(64, 64));
 
@@ -197,6 +205,11 @@
   QTest::mouseClick(marker, Qt::LeftButton, {}, QPoint(1, 1));
   EXPECT_EQ(window.Processor().Tracker.TargetX, 10);
   EXPECT_EQ(window.Processor().Tracker.TargetY, 10);
+  // Both marks leave the first target for the new one.
+  EXPECT_EQ(target->pos(), screen->pos() + QPoint(10, 10));
+  EXPECT_EQ(tracker->pos(), screen->pos() + QPoint(10, 10));
+  EXPECT_TRUE(target->isVisible());
+  EXPECT_TRUE(tracker->isVisible());
 }
 
 // Frames of vertical stripes 0 / 90 have a focus factor of 90; smoothed from 0 that shows 45.00.
